The extended float tests compare the portable type with x87 mostly with both operands already in that type. The comparisons >, >= and != and the assigning forms +=, -=, *= and /= are not exercised at all, and integers are never used directly as the other operand. Formulas written for long double mix plain numbers in freely, so a wrong result there would go unnoticed. Please check these forms against x87, with plain floats, doubles and integers on either side of each operator, and check some of them on machines without x87 too.

The helper expectOperationsAgree takes two values of type Both, so the portable operand on each side is always an ExtendedFloat. It checks the sum, difference, product and quotient, then the comparisons <, <= and ==. It stops there: >, >= and != are not asked, and no assigning operator is applied. The conversions have their own helper, expectConversionsAgree, which is not concerned with operands.

The type offers more than that. ExtendedFloat defines >, >= and != separately in terms of the others, has +=, -=, *= and /=, and has a family of operators that accept any arithmetic type on one side and convert it before calling the ordinary operator. Each of these is a small forwarding function. They are easy to get wrong in a dull way, for example with swapped operands or the wrong operator in the body, and a check that uses only ExtendedFloat on both sides cannot notice that.

There is a second way for the mixed forms to fail. ExtendedFloat also converts implicitly to double and float. If a change to the overloads made the compiler prefer a built-in operator, an expression such as x > 1 would still compile, but it would silently compare at double precision. The test has to use operands whose difference lies below double precision to catch that, and the edge significands already provide many of them.

Take a concrete pair: 2^63 + 1, which is the significand 0x8000000000000001 with exponent 0, and 2^63. Today the helper sees both as ExtendedFloat, gets a difference of 1 and finds <, <= and == all false, as x87 does. Nothing asks whether the first is greater. With the additional checks, > and >= and != must all be true. With 2^63 given as a plain unsigned integer, the difference must be 1 one way round and -1 the other. If either operand were narrowed to double first, 2^63 + 1 would become 2^63 and the difference would be 0.

The three missing comparisons and the assigning forms belong in expectOperationsAgree itself, because they take the same pair and have the same x87 reference. That way each pair that already goes through the helper covers them, including the pairs at extreme magnitudes. For the assigning forms I apply the operator to a copy of a.portable and then examine the copy, not the returned reference, because the stored value is what a caller goes on to use. The quotient stays behind the existing test that b is nonzero.

For plain operands I want a separate helper, expectMixedOperationsAgree, templated on the type of the plain number. The alternative is to add a plain member to Both, but a single member would have one fixed type, and the type of the operand is exactly what selects the overload and the constructor branch. A template lets the call site decide, so an int stays an int until it reaches the operator under test.

The helper puts the plain number on the right and on the left for all four operations and all six comparisons. Subtraction, division and the ordering comparisons show whether the sides are swapped. Addition and multiplication are symmetric in value, but their two overloads are still separate functions. On the x87 side the plain number is cast to long double, which is exact there for each type used: float, double, int, long long and std::uint64_t. Division is skipped only where the divisor is zero, which is now a question for each side separately.

The choice of plain numbers matters most for integers. The constructor keeps integers up to 2^53 in magnitude directly as a double and takes another route for 64-bit ones beyond that. So I include 2^53 itself, 2^53 + 1, its negative, 2^62 + 1 and both limits of long long. For unsigned 64-bit operands the existing kEdgeSignificands serve as they are, since all of them have the top bit set. The doubles and floats include both zeros, because same also compares the sign bit and a lost sign of zero should show up.

These plain numbers run against each entry of numbers in the edge case test, right after the existing loop over pairs. That is 36 plain operands for each entry, which is far fewer than the pairs already tried. I also run a plain 3 against values near 2^-976, 2^-420, 2^420 and 2^977. The results stay within the 2^-1000 to 2^1000 that the comment there states, since multiplying or dividing by 3 moves a value by less than two binades.

The scenes test gets a loop over its kept results, each combined with a random int, float and double. I place it after the existing loops, so the values those loops draw from the generator do not change. The kept results are useful operands because they are stored as the operations left them, so they may not yet be rounded to 64 bits. A hundred thousand rounds should be enough here, because the arithmetic behind the forwarding functions already gets much heavier use in the same test.

All of that still depends on x87 being present, and the portable type exists for machines that lack it. The test before the scenes test works from known values instead of a long double reference, so I follow it with another of that kind. It starts from 1 and uses x += 0x1p-63, which gives the next 64-bit number after 1. Converted to double this is 1.0, yet x > 1 must be true and x == 1 false. x - 1 must be 2^-63, and 1 - x must be its negative.

From there the assigning forms can be chained with exact intermediate values. Subtracting 1 leaves 2^-63, multiplying by 3 gives 3 * 2^-63, and adding 1 again gives a number that still fits in 64 bits. Taking 1 away and dividing by 3 returns 2^-63. A further check uses 2^-64, which is a tie next to 1 and must round to the even neighbour, so 1 + ExtendedFloat(0x1p-64) equals 1. Together these confirm both that the 64th bit is kept and that a 65th is not.

The same test uses 2^53 + 1 as a plain long long. A conversion through double alone would turn it into 2^53, so y == odd would still hold if both sides lost the bit. The checks that catch it are y > 0x1p53, together with y - 1 converting to exactly 2^53. I keep odd on the left in one subtraction as well, where the result must be zero.

Nothing in the type has to change, and the existing checks keep their conditions. The comment above expectOperationsAgree should describe its wider scope. I do not pass long double as a plain operand, because the constructor rejects it at compile time on purpose. The failure messages follow the existing hexfloat style and mark which side was plain, so a failing case can be reproduced from the message.

@@ -56,7 +56,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Both results of each operation, and the comparisons, for a and b.
+// Both results of each operation, in its plain and its assigning form, and
+// of all six comparisons, for a and b.
 void expectOperationsAgree(const Both &a, const Both &b)
 {
     ASSERT_TRUE(same(a.portable + b.portable, a.x87 + b.x87)) << std::hexfloat << a.x87 << " + " << b.x87;
@@ -68,6 +69,55 @@
     ASSERT_EQ(a.portable < b.portable, a.x87 < b.x87) << std::hexfloat << a.x87 << " < " << b.x87;
     ASSERT_EQ(a.portable <= b.portable, a.x87 <= b.x87) << std::hexfloat << a.x87 << " <= " << b.x87;
     ASSERT_EQ(a.portable == b.portable, a.x87 == b.x87) << std::hexfloat << a.x87 << " == " << b.x87;
+    ASSERT_EQ(a.portable > b.portable, a.x87 > b.x87) << std::hexfloat << a.x87 << " > " << b.x87;
+    ASSERT_EQ(a.portable >= b.portable, a.x87 >= b.x87) << std::hexfloat << a.x87 << " >= " << b.x87;
+    ASSERT_EQ(a.portable != b.portable, a.x87 != b.x87) << std::hexfloat << a.x87 << " != " << b.x87;
+
+    ExtendedFloat r = a.portable;
+    r += b.portable;
+    ASSERT_TRUE(same(r, a.x87 + b.x87)) << std::hexfloat << a.x87 << " += " << b.x87;
+    r = a.portable;
+    r -= b.portable;
+    ASSERT_TRUE(same(r, a.x87 - b.x87)) << std::hexfloat << a.x87 << " -= " << b.x87;
+    r = a.portable;
+    r *= b.portable;
+    ASSERT_TRUE(same(r, a.x87 * b.x87)) << std::hexfloat << a.x87 << " *= " << b.x87;
+    if (b.x87 != 0) {
+        r = a.portable;
+        r /= b.portable;
+        ASSERT_TRUE(same(r, a.x87 / b.x87)) << std::hexfloat << a.x87 << " /= " << b.x87;
+    }
+}
+
+// The operations and comparisons of a with a plain number, on either side.
+template <class T>
+void expectMixedOperationsAgree(const Both &a, T plain)
+{
+    const long double b = static_cast<long double>(plain);
+    ASSERT_TRUE(same(a.portable + plain, a.x87 + b)) << std::hexfloat << a.x87 << " + plain " << b;
+    ASSERT_TRUE(same(plain + a.portable, b + a.x87)) << std::hexfloat << "plain " << b << " + " << a.x87;
+    ASSERT_TRUE(same(a.portable - plain, a.x87 - b)) << std::hexfloat << a.x87 << " - plain " << b;
+    ASSERT_TRUE(same(plain - a.portable, b - a.x87)) << std::hexfloat << "plain " << b << " - " << a.x87;
+    ASSERT_TRUE(same(a.portable * plain, a.x87 * b)) << std::hexfloat << a.x87 << " * plain " << b;
+    ASSERT_TRUE(same(plain * a.portable, b * a.x87)) << std::hexfloat << "plain " << b << " * " << a.x87;
+    if (b != 0) {
+        ASSERT_TRUE(same(a.portable / plain, a.x87 / b)) << std::hexfloat << a.x87 << " / plain " << b;
+    }
+    if (a.x87 != 0) {
+        ASSERT_TRUE(same(plain / a.portable, b / a.x87)) << std::hexfloat << "plain " << b << " / " << a.x87;
+    }
+    ASSERT_EQ(a.portable < plain, a.x87 < b) << std::hexfloat << a.x87 << " < plain " << b;
+    ASSERT_EQ(plain < a.portable, b < a.x87) << std::hexfloat << "plain " << b << " < " << a.x87;
+    ASSERT_EQ(a.portable > plain, a.x87 > b) << std::hexfloat << a.x87 << " > plain " << b;
+    ASSERT_EQ(plain > a.portable, b > a.x87) << std::hexfloat << "plain " << b << " > " << a.x87;
+    ASSERT_EQ(a.portable <= plain, a.x87 <= b) << std::hexfloat << a.x87 << " <= plain " << b;
+    ASSERT_EQ(plain <= a.portable, b <= a.x87) << std::hexfloat << "plain " << b << " <= " << a.x87;
+    ASSERT_EQ(a.portable >= plain, a.x87 >= b) << std::hexfloat << a.x87 << " >= plain " << b;
+    ASSERT_EQ(plain >= a.portable, b >= a.x87) << std::hexfloat << "plain " << b << " >= " << a.x87;
+    ASSERT_EQ(a.portable == plain, a.x87 == b) << std::hexfloat << a.x87 << " == plain " << b;
+    ASSERT_EQ(plain == a.portable, b == a.x87) << std::hexfloat << "plain " << b << " == " << a.x87;
+    ASSERT_EQ(a.portable != plain, a.x87 != b) << std::hexfloat << a.x87 << " != plain " << b;
+    ASSERT_EQ(plain != a.portable, b != a.x87) << std::hexfloat << "plain " << b << " != " << a.x87;
 }
 
 void expectConversionsAgree(const Both &n)
@@ -88,6 +138,20 @@
     0x8000000000000000, 0x8000000000000001, 0xffffffffffffffff, 0xfffffffffffffffe,
     0x8000000000000400, 0x8000000000000c00, 0x80000000000007ff, 0x8000008000000000,
     0x8000018000000000, 0xffffff8000000000, 0xc000000000000001, 0xaaaaaaaaaaaaaaab,
+};
+
+// Plain operands: zeros of both signs, small numbers, full significands,
+// and integers on both sides of 2^53, past which a double skips some.
+constexpr double kPlainDoubles[] = {
+    0.0, -0.0, 1.0, -0x1.fffffffffffffp0, 0x1.0000000000001p52, 0x1p-60, 6.28318536,
+};
+constexpr float kPlainFloats[] = {0.0f, -0.0f, 0.5f, -0x1.fffffep0f, 0x1.000002p23f};
+constexpr int kPlainInts[] = {
+    0, 1, -1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+constexpr long long kPlainLongLongs[] = {
+    1LL << 53, (1LL << 53) + 1, -(1LL << 53) - 1, (1LL << 62) + 1,
+    std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(),
 };
 
 } // namespace
@@ -106,6 +170,18 @@
     for (const Both &a : numbers)
         for (const Both &b : numbers)
             ASSERT_NO_FATAL_FAILURE(expectOperationsAgree(a, b));
+    for (const Both &a : numbers) {
+        for (const double d : kPlainDoubles)
+            ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, d));
+        for (const float f : kPlainFloats)
+            ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, f));
+        for (const int i : kPlainInts)
+            ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, i));
+        for (const long long i : kPlainLongLongs)
+            ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, i));
+        for (const std::uint64_t u : kEdgeSignificands)
+            ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, u));
+    }
 
     // Conversions to float across its range: overflow, the normal numbers,
     // the subnormals, and below them.
@@ -121,6 +197,8 @@
     for (const auto &[e, f] : {std::pair{-976, 20}, {-420, -420}, {-420, 420}, {-30, 0}, {420, 420}, {977, -20}})
         ASSERT_NO_FATAL_FAILURE(expectOperationsAgree(number(0xc000000000000001, e - 64, false),
                                                       number(0xfffffffffffffffe, f - 64, true)));
+    for (const int e : {-976, -420, 420, 977})
+        ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(number(0xc000000000000001, e - 64, false), 3));
 }
 
 TEST(ExtendedFloat, ConvertsIntegersFloatsAndDoublesExactly)
@@ -152,6 +230,43 @@
     const ExtendedFloat doubleTie = ExtendedFloat(1.0) + 0x1p-53 + 0x1p-100;
     EXPECT_EQ(static_cast<double>(doubleTie), 1.0);
     EXPECT_EQ(static_cast<double>(doubleTie + 0x1p-62), 1 + 0x1p-52);
+}
+
+// Plain numbers on either side and the assigning forms, against values
+// worked out by hand, so that machines without x87 check them too.
+TEST(ExtendedFloat, KeepsSixtyFourBitsBesidePlainNumbers)
+{
+    // 1 + 2^-63 is the next number after 1, and is 1 only as a double.
+    ExtendedFloat x = 1;
+    x += 0x1p-63;
+    EXPECT_EQ(static_cast<double>(x), 1.0);
+    EXPECT_TRUE(x > 1 && 1 < x);
+    EXPECT_TRUE(x >= 1.0f && 1.0f <= x);
+    EXPECT_TRUE(x != 1.0 && 1.0 != x);
+    EXPECT_FALSE(x == 1 || 1 == x);
+    EXPECT_FALSE(x <= 1 || 1 >= x);
+    EXPECT_EQ(static_cast<double>(x - 1), 0x1p-63);
+    EXPECT_EQ(static_cast<double>(1 - x), -0x1p-63);
+    // Half that step is a tie, which goes to the even 1.
+    EXPECT_TRUE(1 + ExtendedFloat(0x1p-64) == 1);
+
+    // Each step here is exact in 64 bits.
+    x -= 1;
+    x *= 3;
+    x += 1;
+    EXPECT_EQ(static_cast<double>(x - 1), 0x3p-63);
+    x -= 1;
+    x /= 3;
+    EXPECT_EQ(static_cast<double>(x), 0x1p-63);
+
+    // No double holds 2^53 + 1; a plain integer operand must stay itself.
+    const long long odd = (1LL << 53) + 1;
+    ExtendedFloat y = 0;
+    y += odd;
+    EXPECT_TRUE(y == odd && odd == y);
+    EXPECT_TRUE(y > 0x1p53 && 0x1p53 < y);
+    EXPECT_EQ(static_cast<long long>(y - 1), 1LL << 53);
+    EXPECT_EQ(static_cast<long long>(odd - y), 0);
 }
 
 // Operands as the scenes have them: times, sizes and loop counters; float
@@ -207,6 +322,13 @@
         ASSERT_NO_FATAL_FAILURE(expectConversionsAgree(sum));
         ASSERT_NO_FATAL_FAILURE(expectConversionsAgree(product));
     }
+    // Results kept from above beside plain numbers, as formulas mix them.
+    for (int i = 0; i < 100000; ++i) {
+        const Both &a = results[random() % results.size()];
+        ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, integer(random)));
+        ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, static_cast<float>(parameter(random))));
+        ASSERT_NO_FATAL_FAILURE(expectMixedOperationsAgree(a, unit(random) * std::exp2(logScale(random))));
+    }
 }
 
 // Products of a 64-bit significand and a double's whose exact value lies
